The test HourlyAndEmailCountLimits promises limits for hourly statistics and e-mail records, but its table of cases covers hourly blocks alone. An e-mail block is built at the top of the test and then never used, so a change to the e-mail limit would go unnoticed there.

Please have the test pin the e-mail limit as well: a block of 1000 e-mail records is accepted and stored in full, while a block of 1001 is refused and leaves TEmailInfoReport empty. For accepted blocks, hourly or e-mail, the test should also check that the writer reports zero failed records.

The name HourlyAndEmailCountLimits announces two limits, but the cases array has just two entries, both for hourly statistics: 60 records accepted and 61 refused. The variable manyEmails looks like the start of the missing half. It is built from an empty list of e-mails, so despite its name it holds no records, and no case refers to it. The loop could not use it anyway, because it calls WriteHourlyStatisticsRecords for every case, whatever slot the case names.

The e-mail limit is part of the writer's contract. The header of the hourly and e-mail tables gives kMaxEmailRecords as 1000 and describes WriteEmailInfoRecords as behaving like the hourly writer with that bound: false when the slot is not set or the count is too high, otherwise true with the number of failed records. An off-by-one in that comparison is the kind of mistake this test exists to catch, so the useful inputs are the last accepted count and the first refused one, 1000 and 1001.

I extend the existing table and do not write a second loop for e-mail. Case already carries the slot, the data, the expected result, the table and the row count, so the writer is the one thing missing. WriteHourlyStatisticsRecords and WriteEmailInfoRecords have the same signature, taking a CADODatabaseWrapper and an int reference and returning bool, so a plain function pointer in Case is enough. Choosing the writer from c.slot inside the loop would also work, but it would hide in a branch what each case can state directly. A separate e-mail loop would repeat the table clearing, the fresh wrapper and the count check.

The data needs a small builder beside HourlyData. EmailBlock takes a count, fills that many EmailSent entries and passes them to unitsim::emailData, which writes the 12-byte header with the count and then the 140-byte records. I want real records behind the count and not just a patched header. With 1000 records the writer has to store every row, and with 1001 a refusal cannot be blamed on missing bytes. Each entry gets a mailbox number from 100 to 999, because a mailbox of 0 might be rejected for a reason unrelated to the limit. The address stays empty, since it has no bearing on the count.

Take the block of 1001 records. Under the present lines no such block exists in this test, and if the e-mail writer accepted it, every check here would still pass. With the new case, EmailBlock(1001) goes into the kEmailInformation slot, WriteEmailInfoRecords has to return false, and Count("TEmailInfoReport") has to give "0". For EmailBlock(1000) the result has to be true and the count "1000". The hourly cases keep their expectations: true with "1440" hour rows for 60 records, and false with "0" for 61.

The e-mail cases share one database file with the others, so TEmailInfoReport has to be emptied before each case too. Otherwise the 1000 rows of the accepted block would still be there when the refused block is counted, and the expected "0" would fail for the wrong reason. The comment above the clearing speaks of parent and hour rows, so it has to mention the e-mail rows as well.

The loop sets failed to -1 and then never looks at it. The writers report the number of records they could not store through that argument, and an accepted block in these cases is stored completely, so I expect 0 whenever c.result is true. This covers the hourly block of 60 as well. For a refused block I check nothing about failed, because the header describes its value only for the successful return, and I do not want to fix a value that nobody promises.

The loop ignores the result of SetSlotData, and I leave that as it is. Whether the wrapper takes an oversized block is a separate question, and the outcome here is the same either way: an unset slot and an excessive count both make the writer return false with no rows stored. What the test should pin is that pair of boundary counts, with the return value and the stored rows checked together.

@@ -252,6 +252,19 @@
     return b;
 }
 
+// E-mail data: count records without an address, all sent at the same time.
+std::vector<uint8_t> EmailBlock(uint16_t count) {
+    std::vector<unitsim::EmailSent> sent(count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Valid three-digit mailbox numbers, 100 to 999 and then from 100 again, so that no record
+        // gives a reason of its own for a refusal.
+        sent[i].mailbox = 100 + static_cast<uint32_t>(i % 900);
+        sent[i].status = static_cast<uint8_t>(i % 4);
+        sent[i].sent = {8, 3, 14, 9, 5};
+    }
+    return unitsim::emailData({8, 3, 1, 0, 0}, sent);
+}
+
 TEST_F(console_reports_PortTables, HourlyStatisticsRowsAndHours) {
     ASSERT_TRUE(wrapper.SetSlotData(CADODatabaseWrapper::kHourlyStatistics, HourlyData(1)));
     // Starts at -1 so that the 0 expected below proves the writer has set it.
@@ -282,30 +295,41 @@
     struct Case {
         const char* name;
         int slot;
+        // The writer that takes its data from the slot.
+        bool (*write)(CADODatabaseWrapper&, int&);
         std::vector<uint8_t> data;
         bool result;
         const char* table;
         const char* rows;
     };
-    std::vector<uint8_t> manyEmails = unitsim::emailData({8, 3, 1, 0, 0}, {});
-    // 60 records are the most accepted and give 60 * 24 = 1440 hour rows. With 61 the block is
-    // refused and no hour row is written.
+    // 60 hourly records are the most accepted and give 60 * 24 = 1440 hour rows. With 61 the block
+    // is refused and no hour row is written. For e-mails the most is 1000, with one row for each
+    // record; a block of 1001 is refused as a whole.
     const Case cases[] = {
-        {"60 hourly records", CADODatabaseWrapper::kHourlyStatistics, HourlyData(60), true, "TPortHourlyStatistics",
-         "1440"},
-        {"61 hourly records", CADODatabaseWrapper::kHourlyStatistics, HourlyData(61), false, "TPortHourlyStatistics",
-         "0"},
+        {"60 hourly records", CADODatabaseWrapper::kHourlyStatistics, WriteHourlyStatisticsRecords, HourlyData(60),
+         true, "TPortHourlyStatistics", "1440"},
+        {"61 hourly records", CADODatabaseWrapper::kHourlyStatistics, WriteHourlyStatisticsRecords, HourlyData(61),
+         false, "TPortHourlyStatistics", "0"},
+        {"1000 e-mail records", CADODatabaseWrapper::kEmailInformation, WriteEmailInfoRecords, EmailBlock(1000),
+         true, "TEmailInfoReport", "1000"},
+        {"1001 e-mail records", CADODatabaseWrapper::kEmailInformation, WriteEmailInfoRecords, EmailBlock(1001),
+         false, "TEmailInfoReport", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parent and hour rows are both cleared, so the count belongs to this case alone.
+        // E-mail, parent and hour rows are all cleared, so the count belongs to this case alone.
+        wrapper.EmptyTable("TEmailInfoReport");
         wrapper.EmptyTable("THourlyStatisticsReport");
         wrapper.EmptyTable("TPortHourlyStatistics");
         CADODatabaseWrapper db;
         db.OpenFile(path);
         db.SetSlotData(c.slot, c.data);
         int failed = -1;
-        EXPECT_EQ(c.result, WriteHourlyStatisticsRecords(db, failed));
+        EXPECT_EQ(c.result, c.write(db, failed));
+        // An accepted block is stored completely, so the writer must have set the -1 to 0.
+        if (c.result) {
+            EXPECT_EQ(0, failed);
+        }
         EXPECT_EQ(c.rows, Count(c.table));
     }
     // Without slot data both writers must report failure, although the database is open.
